The delayed-call tests cannot tell which component made a call. Every Bell writes the same bare text to the shared event log, so a test with two Bells cannot check the order in which their calls run. The check that destroyed components never ring would even pass if no call ran at all. Log entries should identify the object they come from. The tests should also cover calls of two components due in one frame, repeats at different rates, several pending calls of one method, copied objects and disabled components. Existing checks must stay at least as strict.

Bell is the component these tests schedule calls on, and its methods and frame hooks write to one global list, `events`. Ring pushes "Ring", Knock pushes "Knock", and Update and LateUpdate push their own names. No entry says which Bell wrote it. That is enough while a test has a single Bell, but it loses information as soon as there are two.

The loss matters most for ordering. The scheduler in World keeps every pending call in one vector, with a target, a due time and a sequence number. The interesting promise is therefore an order across components, not only within one. With bare names, a log reading Ring, Ring, Knock, Knock fits several interleavings of two Bells, including wrong ones.

The destruction test has a second weakness. After five frames it loops over the log and expects that no entry equals "Ring". An empty log passes, and so does a log in which the scheduler has stopped running calls altogether. Nothing in the test shows that the third frame really is the moment when a call with a delay of 0.25 s runs.

The entries need an origin, and the natural one is the name of the game object. The tests already create their Bells under distinct names such as "Second" and "Third", and the shared fixture describes entries of the form "label.Hook". I considered a separate label member on Bell, but each test would then have to set it, and a copied Bell would probably carry the same label as its source. The object name avoids both problems, because World names a copy "<name>(Clone)".

So Bell gets a private helper, `Note`, which joins the object's name, a dot and the method name, and the four places that push to the log go through it. Ring calls it at the same point as before, after the counter is raised and before a possible CancelInvoke. The helper reads `gameObject()` while the Bell is running a method or hook, so the object still exists. The log holds plain strings, so it stays readable after the Bell is gone.

This changes the text of every entry, so each exact expectation has to follow. In the test of three calls due in one tick, the present lines expect Update, Ring, Knock, Knock, LateUpdate. With the prefix they expect Bell.Update, Bell.Ring, Bell.Knock, Bell.Knock, Bell.LateUpdate. The order and the number of entries are unchanged. The destruction loop needs more care: comparing a prefixed entry with the bare "Ring" would always find them unequal, and the check would silently become worthless.

I therefore replace that loop with a comparison of the whole sequence of calls, and I add a fourth Bell that stays alive with a call due at the same 0.25 s. The log must then contain exactly Fourth.Ring. A ring from Bell, Second or Third makes the comparison fail, as the loop does today, and so does a scheduler that runs nothing. The survivor's call runs once, so the expectation that no call is pending at the end still holds.

With several Bells, the Update and LateUpdate entries of each one would clutter every expected list and would tie the tests to the order of hooks between objects. That order is not their subject. The fixture gets `TakeSteps`, which empties the log through Take and keeps only entries that do not end in "Update"; this also removes LateUpdate. Tests about the place of a call within the frame keep using Take. A small `AddBell` helper covers the object creation that the tests now repeat.

The ordering test with two components uses dues that interleave. Other asks for Knock at 0.05 and Ring at 0.03, then Bell asks for Knock at 0.03 and Ring at 0.01. One tick of 0.1 s passes all of them, and the expected log is Bell.Ring, Other.Ring, Bell.Knock, Other.Knock. Processing one component after the other would group the entries by name, and breaking the tie at 0.03 by creation order would put Bell.Knock before Other.Ring. Either mistake fails the comparison.

For repeats, Bell rings from 0.05 s every 0.2 s and Other from 0.12 s every 0.3 s, in frames of 0.1 s. Bell's calls are due at 0.05, 0.25 and 0.45, and Other's at 0.12 and 0.42. Six frames therefore give Bell, Other, Bell, Other, Bell, with the last two falling in the fifth frame in order of their due times. I keep the dues off the frame boundaries so that float rounding cannot move a call into another frame. Cancelling Other's Ring by name and running three more frames must leave exactly two rings, both from Bell, due at 0.65 and 0.85.

Several pending calls of one method need their own cases. With Ring asked for at 0.05 and again at 0.25, the first frame runs one call, and IsInvoking must still answer true for the other. After two further frames both have run and it must answer false. Cancelling by name should remove all of them, one-shot and repeating alike, and a Ring asked for afterwards should follow its own delay. In that test the new delay is 0.35 s, so the only ring comes at 0.4 s, after a Knock that the cancellation leaves alone.

A copied object is the remaining case with two Bells. Component's copy constructor promises that a copy starts without delayed steps, and a leaked call would be easy to miss when both Bells log the same word. The test copies the object while two calls are pending, expects the copy to have none and the source to keep its own, and then gives the copy a call of 0.05 s. The log should read Bell(Clone).Ring, Bell.Ring, Bell.Knock.

The test for disabled components can also say more with the log. Today it checks that the ring happened once, but not that the component was otherwise silent. Comparing the whole log with the single entry Bell.Ring shows that the call runs while Update and LateUpdate do not. The counter check stays beside it, and Take is the right call here because the absence of the frame hooks is the point.

I leave out cases whose outcome the interface does not settle, such as one step cancelling another that is due in the same frame, or a repeat whose rate is shorter than a frame. The scheduler's own code would have to be checked before a test could fix either answer. The new expectations rest on due times, the order of asking, the documented behaviour of copies, and what cancelling by name is meant to do.

@@ -2,8 +2,9 @@
  * Checks calls scheduled by method name on a component: single, repeating, cancelled and refused
  * ones. Each test queues calls on a Bell, moves game time forward with Frames or Tick, and then
  * reads the Bell's counters, IsInvoking or the event log that Take hands back. The log is shared
- * by the Bells and can still be read once a Bell is destroyed, so the tests of frame order and
- * destruction go by it.
+ * by the Bells, each entry starts with the name of the Bell's object, and it can still be read
+ * once a Bell is destroyed, so the tests of frame order, of several Bells and of destruction go
+ * by it.
  */
 #include <string>
 #include <vector>
@@ -28,12 +29,12 @@
     void Ring() {
         ringTimes.push_back(Time::time);
         ++rings;
-        events.push_back("Ring");
+        Note("Ring");
         // Cancels the repeat while its own step is still running, so the scheduler must not queue
         // the next ring once this call returns.
         if (stopAfterThird && rings == 3) CancelInvoke("Ring");
     }
-    void Knock() { events.push_back("Knock"); }
+    void Knock() { Note("Knock"); }
     // Schedules itself again at once: must run once a frame, not loop.
     void Echo() {
         ++echoes;
@@ -41,8 +42,12 @@
     }
     void Say(std::string) {}
 
-    void Update() override { events.push_back("Update"); }
-    void LateUpdate() override { events.push_back("LateUpdate"); }
+    void Update() override { Note("Update"); }
+    void LateUpdate() override { Note("LateUpdate"); }
+
+private:
+    // Writes "Second.Ring" and the like, so that the log tells which of several Bells ran.
+    void Note(const char* what) { events.push_back(gameObject()->name + "." + what); }
 };
 
 }  // namespace
@@ -57,7 +62,18 @@
 protected:
     void SetUp() override {
         WorldTest::SetUp();
-        bell = world().CreateGameObject("Bell")->AddComponent<Bell>();
+        bell = AddBell("Bell");
+    }
+    static Bell* AddBell(const char* name) {
+        return world().CreateGameObject(name)->AddComponent<Bell>();
+    }
+    // Empties the log as Take does, but hands back only the delayed calls, in the order they ran.
+    // The order of the frame hooks between several Bells is no concern of these tests.
+    static Events TakeSteps() {
+        Events steps;
+        for (const std::string& e : Take())
+            if (!e.ends_with("Update")) steps.push_back(e);   // LateUpdate ends so too
+        return steps;
     }
     Bell* bell = nullptr;
 };
@@ -94,7 +110,7 @@
     Take();
     bell->Invoke("Ring", 0);
     world().Tick(0.01f);
-    EXPECT_EQ(Take(), (Events{"Update", "Ring", "LateUpdate"}));
+    EXPECT_EQ(Take(), (Events{"Bell.Update", "Bell.Ring", "Bell.LateUpdate"}));
 }
 
 TEST_F(Invokes, StepsDueInTheSameFrameRunEarliestFirst) {
@@ -104,7 +120,19 @@
     // One tick passes all three due times. Running in the order asked, or settling the tie at 0.03
     // the other way round, would give Knock, Ring, Knock.
     world().Tick(0.1f);
-    EXPECT_EQ(Take(), (Events{"Update", "Ring", "Knock", "Knock", "LateUpdate"}));
+    EXPECT_EQ(Take(), (Events{"Bell.Update", "Bell.Ring", "Bell.Knock", "Bell.Knock", "Bell.LateUpdate"}));
+}
+
+TEST_F(Invokes, StepsOfTwoComponentsShareOneOrder) {
+    Bell* other = AddBell("Other");
+    other->Invoke("Knock", 0.05f);
+    other->Invoke("Ring", 0.03f);
+    bell->Invoke("Knock", 0.03f);   // same time as Other's Ring, asked later
+    bell->Invoke("Ring", 0.01f);
+    // Running one component's calls after the other's would group the entries by name, and
+    // settling the tie by the age of the components would put Bell.Knock before Other.Ring.
+    world().Tick(0.1f);
+    EXPECT_EQ(TakeSteps(), (Events{"Bell.Ring", "Other.Ring", "Bell.Knock", "Other.Knock"}));
 }
 
 TEST_F(Invokes, RepeatingKeepsItsRate) {
@@ -120,6 +148,23 @@
         EXPECT_LT(bell->ringTimes[i], due[i] + 0.0101) << "ring " << i << " is at most a frame late";
     }
     EXPECT_TRUE(bell->IsInvoking("Ring"));
+}
+
+TEST_F(Invokes, RepeatsOfTwoComponentsKeepTheirOwnRates) {
+    Bell* other = AddBell("Other");
+    bell->InvokeRepeating("Ring", 0.05f, 0.2f);
+    other->InvokeRepeating("Ring", 0.12f, 0.3f);
+    // Bell is due at 0.05, 0.25 and 0.45 s, Other at 0.12 and 0.42 s. The fifth frame runs the
+    // last call of each, Other's first.
+    Frames(6, 0.1f);
+    EXPECT_EQ(TakeSteps(), (Events{"Bell.Ring", "Other.Ring", "Bell.Ring", "Other.Ring", "Bell.Ring"}));
+
+    // Both repeat the same method, so a cancel by name must look at the component as well.
+    other->CancelInvoke("Ring");
+    EXPECT_FALSE(other->IsInvoking("Ring"));
+    EXPECT_TRUE(bell->IsInvoking("Ring"));
+    Frames(3, 0.1f);   // up to 0.9 s, past Bell's calls at 0.65 and 0.85 s
+    EXPECT_EQ(TakeSteps(), (Events{"Bell.Ring", "Bell.Ring"}));
 }
 
 TEST_F(Invokes, RepeatingStopsWhenCancelledFromItsOwnStep) {
@@ -151,8 +196,34 @@
     }
 }
 
+TEST_F(Invokes, SeveralCallsOfOneMethodStayPendingUntilTheLast) {
+    bell->Invoke("Ring", 0.05f);
+    bell->Invoke("Ring", 0.25f);
+    Frames(1, 0.1f);
+    EXPECT_EQ(bell->rings, 1);
+    EXPECT_TRUE(bell->IsInvoking("Ring")) << "the later call is still to come";
+    Frames(2, 0.1f);
+    EXPECT_EQ(bell->rings, 2);
+    EXPECT_FALSE(bell->IsInvoking("Ring"));
+}
+
+TEST_F(Invokes, CancelByNameTakesEveryCallOfThatName) {
+    bell->Invoke("Ring", 0.05f);
+    bell->Invoke("Ring", 0.25f);
+    bell->InvokeRepeating("Ring", 0.05f, 0.1f);
+    bell->Invoke("Knock", 0.15f);
+    bell->CancelInvoke("Ring");
+    EXPECT_FALSE(bell->IsInvoking("Ring"));
+    // Asked for again, the method follows the new delay alone.
+    bell->Invoke("Ring", 0.35f);
+    Frames(6, 0.1f);
+    EXPECT_EQ(TakeSteps(), (Events{"Bell.Knock", "Bell.Ring"}));
+    ASSERT_EQ(bell->ringTimes.size(), 1u);
+    EXPECT_NEAR(bell->ringTimes[0], 0.4, 1e-6);
+}
+
 TEST_F(Invokes, CancelTouchesOnlyItsOwnComponent) {
-    Bell* other = world().CreateGameObject("Other")->AddComponent<Bell>();
+    Bell* other = AddBell("Other");
     bell->Invoke("Ring", 0.1f);
     other->Invoke("Ring", 0.1f);
     other->CancelInvoke();
@@ -179,8 +250,12 @@
 }
 
 TEST_F(Invokes, NeverRunOnADestroyedComponent) {
-    Bell* second = world().CreateGameObject("Second")->AddComponent<Bell>();
-    Bell* third = world().CreateGameObject("Third")->AddComponent<Bell>();
+    Bell* second = AddBell("Second");
+    Bell* third = AddBell("Third");
+    // Lives on with a call due at the same time as the others', which shows that their moment did
+    // come and that only the dead were passed over.
+    Bell* fourth = AddBell("Fourth");
+    fourth->Invoke("Ring", 0.25f);
     // Due after the first frame, whose end destroys them.
     bell->Invoke("Ring", 0.25f);
     second->InvokeRepeating("Ring", 0.25f, 0.1f);
@@ -193,7 +268,7 @@
     // The calls would fall due in the third frame. By then the three pointers must not be read, so
     // the check goes by the event log and the world's count.
     Frames(5, 0.1f);
-    for (const std::string& e : Take()) EXPECT_NE(e, "Ring");
+    EXPECT_EQ(TakeSteps(), (Events{"Fourth.Ring"}));
     EXPECT_EQ(world().pendingInvokeCount(), 0u) << "steps of the dead are dropped";
 }
 
@@ -208,9 +283,26 @@
     EXPECT_EQ(bell->echoes, 8);
 }
 
+TEST_F(Invokes, AreNotCarriedOverToACopy) {
+    bell->Invoke("Ring", 0.15f);
+    bell->InvokeRepeating("Knock", 0.25f, 1);
+    GameObject* copy = world().Instantiate(*bell->gameObject());
+    Bell* twin = copy->GetComponent<Bell>();
+    ASSERT_NE(twin, nullptr);
+    EXPECT_FALSE(twin->IsInvoking());
+    EXPECT_TRUE(bell->IsInvoking("Ring"));
+    EXPECT_TRUE(bell->IsInvoking("Knock"));
+    // The copy can still be given calls of its own; the source's run once each, not twice.
+    twin->Invoke("Ring", 0.05f);
+    Frames(3, 0.1f);
+    EXPECT_EQ(TakeSteps(), (Events{"Bell(Clone).Ring", "Bell.Ring", "Bell.Knock"}));
+}
+
 TEST_F(Invokes, KeepRunningWhileTheComponentIsDisabled) {
     bell->Invoke("Ring", 0.1f);
     bell->SetEnabled(false);
     Frames(2, 0.1f);
     EXPECT_EQ(bell->rings, 1);
-}
+    // The whole log, hooks included: the call runs although Update and LateUpdate do not.
+    EXPECT_EQ(Take(), (Events{"Bell.Ring"}));
+}
